A cell state's sort rank, displayed text, text colour and background are decided today in four separate functions, each with its own switch over raw state letters. To see how one state behaves, a maintainer has to read all four and work out which default applies. Adding or adjusting a state means finding every place, and a missed one silently falls through to a default. We want these four properties of a state described together, using the state names the program already has where they exist. Ranks, texts and colours must stay as they are, including for unlisted letters.

The grid needs four facts about a cell state that depend on the letter: where it sorts, what it prints, the colour of that print, and the background behind it. Today stateRank, cellText, cellTextColour and cellBaseBackground each answer one of these with their own switch. The letter is the key in every case, but nothing ties the four answers together.

The cost shows as soon as I follow a single state through the code. For 'C', stateRank has a case that returns 200 and cellText shares a case with 'F' that returns "-". cellTextColour does not mention 'C', so it is black by default, and cellBaseBackground does not mention it either, so it is grey 215 by default. Half of the description of a compile error is therefore the absence of a case, which is easy to misread and easy to break.

The state '?' shows the same weakness from the other side. Three of the functions list it, but stateRank does not, so a cell being judged ranks 0 only because it lands in the same default as an unknown letter. That may well be intended, but the code does not say so. If somebody adds a new state and forgets one of the switches, the compiler stays silent, because the switches run over a char and each has a default.

The program already has names for most of these letters in the TaskState namespace, such as TaskState::Normal and TaskState::CompileTimeout. The switches use bare letters instead, so a reader has to remember that 'S' means the code is too large and 'T' means the compiler timed out. Two letters, '!' and 'L', have no name there, and I keep them as literals instead of inventing names that would belong in a shared header.

I want one table with a row per state, holding the letter, the rank, the printed mark, the text colour and the background. A small lookup, lookOf, returns the row for a letter. The four public functions keep their signatures, so the window and the tests that call them need no change, and each becomes a short reading of one column.

A smaller step would be to replace the letters by the TaskState names inside the existing switches. That helps with reading, but it leaves the four-way split and the silent defaults, which are the real problem. Another way would be a single switch that fills a structure, but it would be longer than the table and would not line the columns up for comparison. A QHash keyed by the letter would need building at run time, which is a lot of machinery for twelve entries, while a constexpr array needs none.

Letters outside the table still need an answer, because the defaults are real behaviour. I give them a row of their own, OtherState, with rank 0, the score as text, black text and grey 215 background, which is exactly what the four defaults return now. It sits apart from the array so that lookOf can return it after the search fails. A NUL state, which readScoreInfo uses for an absent summary, is not in the array, so it also gets this row.

The text column needs care because not every state prints a fixed mark. Most print their score, and blank prints nothing. Every fixed mark is one ASCII character, so a char is enough, with ShowScore as NUL and ShowNothing as a space. cellText then returns an empty QString for ShowNothing, the number for ShowScore and the single character otherwise. The check for a selected cell stays in front, so a selected cell is still empty whatever its state.

The background column has a similar exception. 'E' and 'N' have no fixed background, since theirs depends on the score and the full score. I mark them with ByScore, which is the value 0. This cannot collide with a real colour in the table, because qRgb always sets the alpha byte to 255, so even black is non-zero. An optional colour would also work, but every fixed colour in the table comes from qRgb, so the plain value is enough. When the column holds ByScore, cellBaseBackground goes on to the comparison with the full score, just as it does after the break today.

I store colours as QRgb values so that the whole table is a compile-time constant, and convert to QColor on return. A QColor built from qRgb(188, 0, 188) equals QColor(188, 0, 188), since both are opaque RGB colours with the same channels. Comparisons against white elsewhere in the program therefore keep working on the converted values.

Take a cell with state 'C', score 0 and full score 100. The present functions give rank 200, text "-", black text and background (215, 215, 215), the last two through defaults. With the table, the row for TaskState::CompileError states all four of those values directly, and the results are the same. For '?' with score 40, both versions give rank 0, text "~", white text and background (237, 215, 0), but the rank is now written down.

A judged cell exercises the exception. For 'N' with score 100 and full score 100, the present switch breaks out, and the comparison returns (0, 192, 48). In the new code the row says ByScore, so the same comparison is reached and returns the same green. An unlisted letter such as 'X' with score 7 gives rank 0, text "7", black on grey 215 both before and after.

The comment about blank ranking below everything, including unlisted letters, is still true, but its place is next to the table where the number -10000 now stands. The comment in cellBaseBackground that lists which states have a fixed background becomes the marker's job, so I replace it with one line about taking the colour from the score. The introduction of the file should also point to the table, since that is where a maintainer will look first.

The lookup is a linear search over twelve rows. The sort only reaches the state rank after score and time tie, and the other uses happen when a cell is repainted, so I do not expect the search to matter. Blank, judging, normal and judge error come first, purely because they are the states whose looks differ most from the default.

Since this is meant to change no result, the tests should pin the table down. For each of the twelve letters, a test should check rank, text, text colour and, apart from 'E' and 'N', the background with a non-zero score, so that a state printing a mark cannot be confused with one printing its score. 'E' and 'N' need a check at the full score to prove that the comparison is still reached. An unlisted letter and NUL should both yield the default values, and a selected cell should stay empty in a state that would otherwise show a mark.

@@ -3,7 +3,7 @@
  * kinds. Problem cells (SiteItem) hold one player's result for one problem and point at their row
  * head (AllSiteItem), whose recompute sums the row; SourceItem is the name cell. Score items
  * compare by score, then shorter time, then state rank, so the table's own sort and
- * sortRowsByTotal agree.
+ * sortRowsByTotal agree. The rank, text and colours of each state are one row of StateLooks.
  */
 #include "gridcells.h"
 
@@ -21,6 +21,47 @@
 {
     static const QString name = u"std"_s;
     return name;
+}
+
+constexpr char ShowScore = '\0';
+constexpr char ShowNothing = ' ';
+constexpr QRgb ByScore = 0;  // no colour of qRgb, whose alpha is always 255
+
+// How a cell state sorts and looks.
+struct StateLook
+{
+    char state;
+    int rank;
+    char mark;  // the text shown, or ShowScore or ShowNothing
+    QRgb textColour;
+    QRgb background;  // or ByScore
+};
+
+// Blank ranks below every other state, including letters not listed here, which rank 0.
+constexpr StateLook StateLooks[] = {
+    {TaskState::NotJudged, -10000, ShowNothing, qRgb(255, 255, 255), qRgb(255, 255, 255)},
+    {TaskState::Judging, 0, '~', qRgb(255, 255, 255), qRgb(237, 215, 0)},
+    {TaskState::Normal, 1000, ShowScore, qRgb(255, 255, 255), ByScore},
+    {TaskState::JudgeError, 2000, ShowScore, qRgb(188, 0, 188), ByScore},
+    {'!', 900, '!', qRgb(255, 0, 0), qRgb(215, 215, 215)},
+    {TaskState::RunError, 500, ShowScore, qRgb(255, 0, 0), qRgb(215, 215, 215)},
+    {TaskState::CodeTooLarge, 410, ShowScore, qRgb(0, 0, 0), qRgb(215, 215, 215)},
+    {TaskState::CompileTimeout, 400, ShowScore, qRgb(0, 0, 0), qRgb(215, 215, 215)},
+    {TaskState::NoOutput, 310, ShowScore, qRgb(0, 0, 0), qRgb(215, 215, 215)},
+    {'L', 300, ShowScore, qRgb(0, 0, 0), qRgb(215, 215, 215)},
+    {TaskState::CompileError, 200, '-', qRgb(0, 0, 0), qRgb(215, 215, 215)},
+    {TaskState::FileMissing, 100, '-', qRgb(0, 0, 0), qRgb(215, 215, 215)},
+};
+// Any letter without a row above.
+constexpr StateLook OtherState = {'\0', 0, ShowScore, qRgb(0, 0, 0), qRgb(215, 215, 215)};
+
+const StateLook &lookOf(char state)
+{
+    for (const StateLook &look : StateLooks) {
+        if (look.state == state)
+            return look;
+    }
+    return OtherState;
 }
 
 void setLook(QTableWidgetItem &item, const QString &text, const QString &toolTip,
@@ -36,52 +77,17 @@
 
 int stateRank(char state)
 {
-    switch (state) {
-    case 'E':
-        return 2000;
-    case 'N':
-        return 1000;
-    case '!':
-        return 900;
-    case 'R':
-        return 500;
-    case 'S':
-        return 410;
-    case 'T':
-        return 400;
-    case 'O':
-        return 310;
-    case 'L':
-        return 300;
-    case 'C':
-        return 200;
-    case 'F':
-        return 100;
-    case ' ':
-        // Blank ranks below every other state, including letters not listed here, which rank 0.
-        return -10000;
-    default:
-        return 0;
-    }
+    return lookOf(state).rank;
 }
 
 QString cellText(const ScoreInfo &info, bool selected)
 {
     if (selected)
         return QString();
-    switch (info.state) {
-    case ' ':
+    const char mark = lookOf(info.state).mark;
+    if (mark == ShowNothing)
         return QString();
-    case '!':
-        return u"!"_s;
-    case '?':
-        return u"~"_s;
-    case 'C':
-    case 'F':
-        return u"-"_s;
-    default:
-        return QString::number(info.score);
-    }
+    return mark == ShowScore ? QString::number(info.score) : QString(QChar::fromLatin1(mark));
 }
 
 QString cellToolTip(const ScoreInfo &info)
@@ -94,36 +100,15 @@
 
 QColor cellTextColour(char state)
 {
-    switch (state) {
-    case ' ':
-    case '?':
-    case 'N':
-        return QColor(255, 255, 255);
-    case '!':
-    case 'R':
-        return QColor(255, 0, 0);
-    case 'E':
-        return QColor(188, 0, 188);
-    default:
-        return QColor(0, 0, 0);
-    }
+    return QColor(lookOf(state).textColour);
 }
 
 QColor cellBaseBackground(const ScoreInfo &info, int fullScore)
 {
-    // Only 'E' and 'N' take a colour from the score; blank, '?' and every other state have a fixed
-    // background.
-    switch (info.state) {
-    case ' ':
-        return QColor(255, 255, 255);
-    case '?':
-        return QColor(237, 215, 0);
-    case 'E':
-    case 'N':
-        break;
-    default:
-        return QColor(215, 215, 215);
-    }
+    // A state without a fixed background takes its colour from the score.
+    const QRgb background = lookOf(info.state).background;
+    if (background != ByScore)
+        return QColor(background);
     if (info.score == fullScore)
         return QColor(0, 192, 48);
     // Beyond the full score (or a problem without configuration) is plain blue;
